Rework how `PlanTambura` arrives at its plan. Today it fills the plan by position with a placeholder `false` and `0.0`, then overwrites both. In between it uses a zero Sa to mean both "not given" and "not found yet", and mixes choosing the Sa with deciding whether the drone recording will do. That makes it easy to break when another tambura option arrives. The choice of Sa and the choice between recording and living drone should each read as one separate rule, and the plan should be built complete, field by named field. Every request must still get the same plan as now.

`PlanTambura` answers two questions about a request: which Sa the drone is tuned to, and whether the recording can serve or a living drone has to be made. At present both answers are worked out inside one body, on a plan that already exists. The `TamburaPlan` is created from a positional list whose fifth and sixth entries are `false` and `0.0`. These are not answers, only placeholders for `living` and `saHz`, which are assigned further down. Between the creation and those assignments the plan holds values that are wrong for many requests, and nothing in the list says which entry is which.

The search for the Sa has its own awkwardness. `sa` starts as `request.tamburaSaHz`, where zero means that the singer gave none. The loop over `music::kSruthis` then tests `sa == 0.0` on every pass, so the same zero also means that no sruthi has matched yet. The result is correct, but a reader has to work out that the loop does nothing when a Sa was given, and that it stops assigning after the first match. I want the precedence to be stated directly: the singer's own Sa if there is one, otherwise the Sa of the recording.

I put that rule in a helper, `TamburaSaOf`, which returns `request.tamburaSaHz` at once when it is nonzero and otherwise returns the `saHz` of the sruthi whose `droneFile` matches. If nothing matches it returns `0.0`, which is what `sa` would still hold today. The fine-tune stays outside the helper, because it applies equally to a given Sa and to a recording's Sa. The multiplication by `music::RatioOfCents(request.tamburaCents)` therefore still happens once, where `saHz` is set.

Indexing `music::kSruthis` with `request.sruthi` would look simpler than comparing file names, but I am keeping the comparison. `PlayOfControl` takes a sruthi index outside 0 to 4 as sruthi E, so a direct index would need the same fallback repeated here, and the two could drift apart. Matching on the drone file that `PlayOfControl` actually chose keeps the Sa and the recording in agreement by construction.

The second rule goes into `NeedsLivingDrone`. Today it is split between `otherSetup` and a condition that joins the Sa, the cents, the length and the setup. I group it by reason instead: the singer has a Sa of their own, which includes any nonzero cents; the track is longer than the recording; or the setup differs from the default in tuning, cycle or jawari. The members still have to be compared one by one, because `TamburaSetup` declares no equality operator, and adding one would touch a type that other code shares for the sake of a single comparison here.

With both answers available as plain values, the plan can be returned in one expression with designated initializers. The program already relies on C++20, since `ControlPlay` defaults its `operator==`, so they fit the language version. The fields have to follow declaration order: `instrument`, `tableFile`, `droneFile`, `centiseconds`, `living`, `saHz`, `setup`. The gain is that `living` and `saHz` are named beside the calls that decide them. The new helper takes a `std::string`, so I include `<string>` directly rather than rely on another header for it.

Take a request for sruthi E with `tamburaCs` at 250 and everything else at its default. Today `sa` starts at 0.0, the loop sets it to 164.8, the ratio for 0 cents is 1, and `living` is false because no condition holds. With the helpers, `TamburaSaOf` skips its first return and finds 164.8 through the file name, and all three reasons in `NeedsLivingDrone` are false, so the plan is the same.

Now take `tamburaSaHz` at 220 and `tamburaCents` at 1200. The present loop leaves `sa` at 220 and the plan gets about 440 Hz with `living` true. The new code returns 220 before looking at any sruthi, applies the same ratio of 2, and reports a living drone because the Sa is the singer's own. The length boundary also stays strict: 400 centiseconds, the value of `kRecordedTamburaCs`, still uses the recording, and 401 does not.

Since callers should notice nothing, tests should pin the plan rather than the helpers. The useful cases are the recorded Sa for each sruthi, a given Sa with and without cents, cents alone on a sruthi's Sa, lengths of 400 and 401, and each of the three setup members changed on its own. The last group matters most, because a comparison dropped while regrouping the conditions would quietly play the recording in place of the setup the singer asked for.

@@ -1,4 +1,6 @@
 #include "render/play_plan.h"
+
+#include <string>
 
 #include "music/cents.h"
 #include "music/sruthis.h"
@@ -15,6 +17,16 @@
   choice.instrument = request.instrument;
   choice.droneVolume = request.drone;
   return choice;
+}
+
+// The Sa a tambura track is tuned to before its fine-tune: the singer's own
+// when one is given, else the pitch the sruthi's drone recording was made at.
+double TamburaSaOf(const RenderRequest& request, const std::string& droneFile) {
+  if (request.tamburaSaHz != 0.0) return request.tamburaSaHz;
+  for (const music::Sruthi& sruthi : music::kSruthis) {
+    if (droneFile == sruthi.droneFile) return sruthi.saHz;
+  }
+  return 0.0;
 }
 
 // The button that plays a named note, with the target option it needs.
@@ -37,6 +49,20 @@
   return PlayControl::cmdCorrect;
 }
 
+// Whether only a living drone can serve the request. The recording is one
+// cycle of the default setup at the sruthi's own Sa; a longer track, another
+// Sa or another setup has to be made afresh.
+bool NeedsLivingDrone(const RenderRequest& request) {
+  const bool ownSa = request.tamburaSaHz != 0.0 || request.tamburaCents != 0.0;
+  const bool pastRecording = request.tamburaCs > kRecordedTamburaCs;
+  const sounds::TamburaSetup recorded;
+  const sounds::TamburaSetup& asked = request.tamburaSetup;
+  const bool otherSetup = asked.tuning != recorded.tuning ||
+                          asked.cycleSeconds != recorded.cycleSeconds ||
+                          asked.jawari != recorded.jawari;
+  return ownSa || pastRecording || otherSetup;
+}
+
 }  // namespace
 
 NotePlan PlanNote(const RenderRequest& request) {
@@ -56,23 +82,16 @@
 
 TamburaPlan PlanTambura(const RenderRequest& request) {
   const ControlPlay play = PlayOfControl(ChoiceOf(request), PlayControl::cmdTambura);
-  TamburaPlan plan{play.instrument,     play.tableFile, play.droneFile,
-                   request.tamburaCs,   false,          0.0,
-                   request.tamburaSetup};
-  // The sruthi's Sa is the pitch its drone recording was made at.
-  double sa = request.tamburaSaHz;
-  for (const music::Sruthi& sruthi : music::kSruthis) {
-    if (sa == 0.0 && plan.droneFile == sruthi.droneFile) sa = sruthi.saHz;
-  }
-  plan.saHz = sa * music::RatioOfCents(request.tamburaCents);
-  // The recording is the default setup's; any other setup is a living drone.
-  const sounds::TamburaSetup recorded;
-  const bool otherSetup = plan.setup.tuning != recorded.tuning ||
-                          plan.setup.cycleSeconds != recorded.cycleSeconds ||
-                          plan.setup.jawari != recorded.jawari;
-  plan.living = request.tamburaSaHz != 0.0 || request.tamburaCents != 0.0 ||
-                request.tamburaCs > kRecordedTamburaCs || otherSetup;
-  return plan;
+  const double sa = TamburaSaOf(request, play.droneFile);
+  return {
+      .instrument = play.instrument,
+      .tableFile = play.tableFile,
+      .droneFile = play.droneFile,
+      .centiseconds = request.tamburaCs,
+      .living = NeedsLivingDrone(request),
+      .saHz = sa * music::RatioOfCents(request.tamburaCents),
+      .setup = request.tamburaSetup,
+  };
 }
 
 }  // namespace nadavex::render
